kestu_img_thres_IJ takes 64-bit counts, but it gives a meaningless threshold once a gray level multiplied by its count no longer fits into 64 bits. The product wraps around, so the result can even lie below both levels that occur. Counts that are weighted, scaled or merged from many images can get that large, and nothing tells the caller that the number is wrong. Please support such histograms, so that the threshold is the intermeans value there too. Histograms whose products fit into 64 bits must give the same results as today.

The threshold rests on two sums over a range of bins: the levels weighted by their counts, and the counts themselves. Moments::add forms the weighted term as level * count in uint64_t and converts it to double afterwards. As long as the product fits into 64 bits, this is fine. When it does not fit, the unsigned multiplication wraps, and level_sum receives a small number that has nothing to do with the histogram.

The present code half knows about this. sums_are_exact uses __builtin_mul_overflow and returns false when a product overflows. However, the only consequence is that UpperMoments reads the bins above every split again through moments, which calls the same add and wraps in the same way. The overflow is detected and then ignored.

An example with 256 bins shows the effect. Let levels 10 and 200 hold 2^60 pixels each and let the other bins be empty. The lower mean is 10, because 10 * 2^60 still fits. The product 200 * 2^60 wraps to 2^63, so the upper mean becomes 2^63 / 2^60, which is 8. The threshold is (10 + 8) / 2 = 9, the loop condition 12 <= 9 fails, and 9 is returned. That value lies below both occupied levels. The right value is (10 + 200) / 2 = 105.

With 2^56 pixels in each of the two bins, 200 * 2^56 still fits and the present code returns 105. So multiplying every count by 16 moves the threshold from 105 to 9, although the method depends only on the proportions of the counts. The parameter type promises 64-bit counts, and the library's C++ wrapper and its counts tool both pass their own counts to this function, so such histograms need not come from a single image.

The smallest remedy would be to multiply in doubles inside add whenever the integer product overflows. That would give a sensible result, but the sums would be rounded, so every split would still read all the bins above it again. For 65536 bins that is up to about two thousand million additions. Since these histograms need a path of their own anyway, I prefer one whose sums are exact.

A 128-bit integer provides that. nbins is an int, so there are fewer than 2^31 bins, the levels are below 2^31 and the counts are below 2^64. The weighted sum therefore stays below 2^126, and the sum of the counts is smaller still. WideMoments keeps both sums in such integers and converts them to double only in mean. Subtracting the lower sums from the total is then always exact, so the upper mean follows without another pass over the bins.

I could use the wide sums for every histogram and drop the double version, which would be simpler. But there is a middle class of histograms, whose products fit into 64 bits while their sums exceed 2^53. Their double sums are rounded in the order of the bins, and exact sums could change the last bits of the threshold. Those results are sound today, and callers or tests may compare them exactly, so I leave them alone. products_fit therefore selects the path: Moments when every product fits, WideMoments otherwise.

To avoid writing the iteration twice, I make moments and UpperMoments templates over the type of the sums and move the loop into a template named intermeans. Each sums type states in always_exact whether the check against 2^53 can be skipped. For Moments the arithmetic stays the same: the same additions, the same subtractions, and a division that now goes through mean. sums_are_exact is evaluated only for Moments, after products_fit has succeeded, so it can multiply plainly, and its comment says that it relies on this.

The edge cases keep their present handling. Fewer than two bins, or fewer than two occupied levels, return nbins * 0.5 before any product is formed, however large a single count is. In the loop, the last bin of the range is occupied and split stays below it, so the number of pixels above the split cannot be zero in either path. Nothing is allocated, which suits the wrapper, as it calls the function from a noexcept member.

The __int128 type is a compiler extension, so I declare its alias with __extension__ to keep pedantic builds quiet. The code already depends on the same family of compilers through __builtin_mul_overflow. A 32-bit target would lack the type; I assume that the library is not built for one, but this still has to be checked.

A test should pin the example above: 105 for counts of 2^60 at levels 10 and 200, and also 105 for counts of 2^56, which take the old path. Powers of two keep the expected values free of rounding. The boundary deserves a case as well: at level 65535 the largest count that fits is 281479271743489, whose product is exactly 2^64 - 1, and one more pixel switches to the wide sums. The thresholds on both sides of that step should agree within a small tolerance. If an existing test expects a wrapped result, it contradicts the request, but I consider that unlikely.

@@ -4,8 +4,10 @@
 namespace {
 
 // The number of pixels in a range of bins and the sum of their levels. Levels are multiplied in
-// integers and summed in doubles, in the order of the bins.
+// integers and summed in doubles, in the order of the bins; every product has to fit into 64 bits.
 struct Moments {
+    static constexpr bool always_exact = false;
+
     double level_sum = 0;
     double pixels = 0;
 
@@ -14,6 +16,23 @@
         pixels += static_cast<double>(count);
     }
     double mean() const { return level_sum / pixels; }
+};
+
+// Holds the sums of any histogram: fewer than 2^31 bins with counts below 2^64 stay below 2^126.
+__extension__ typedef unsigned __int128 Wide;
+
+// As Moments for counts of any size: the sums are integers, and only their mean is rounded.
+struct WideMoments {
+    static constexpr bool always_exact = true;
+
+    Wide level_sum = 0;
+    Wide pixels = 0;
+
+    void add(uint64_t level, uint64_t count) {
+        level_sum += static_cast<Wide>(level) * count;
+        pixels += count;
+    }
+    double mean() const { return static_cast<double>(level_sum) / static_cast<double>(pixels); }
 };
 
 // The bins from the first to the last that is not empty.
@@ -31,16 +50,25 @@
     return {first, last};
 }
 
+// Whether every level of the range multiplied by its count fits into 64 bits.
+bool products_fit(const uint64_t *hist, Range range) {
+    for (uint64_t i = range.first; i <= range.last; ++i) {
+        uint64_t product = 0;
+        if (__builtin_mul_overflow(i, hist[i], &product))
+            return false;
+    }
+    return true;
+}
+
 // Whether all sums over the range are integers that doubles hold exactly, so that they do not
-// depend on the order of the additions.
+// depend on the order of the additions. The products have to fit into 64 bits.
 bool sums_are_exact(const uint64_t *hist, Range range) {
     constexpr uint64_t largest = uint64_t{1} << 53;
     uint64_t levels = 0;
     uint64_t pixels = 0;
     for (uint64_t i = range.first; i <= range.last; ++i) {
-        uint64_t product = 0;
-        if (__builtin_mul_overflow(i, hist[i], &product) || product > largest - levels ||
-            hist[i] > largest - pixels)
+        const uint64_t product = i * hist[i];
+        if (product > largest - levels || hist[i] > largest - pixels)
             return false;
         levels += product;
         pixels += hist[i];
@@ -48,8 +76,8 @@
     return true;
 }
 
-Moments moments(const uint64_t *hist, uint64_t from, uint64_t to) {
-    Moments sums;
+template <typename Sums> Sums moments(const uint64_t *hist, uint64_t from, uint64_t to) {
+    Sums sums;
     for (uint64_t i = from; i <= to; ++i)
         sums.add(i, hist[i]);
     return sums;
@@ -57,24 +85,38 @@
 
 // The mean of the bins above a split. Where sums are exact it follows from the sums below, so that
 // the bins need not be read again for every split.
-class UpperMoments {
+template <typename Sums> class UpperMoments {
   public:
     UpperMoments(const uint64_t *hist, Range range)
-        : hist_(hist), last_(range.last), exact_(sums_are_exact(hist, range)),
-          all_(exact_ ? moments(hist, range.first, range.last) : Moments{}) {}
+        : hist_(hist), last_(range.last), exact_(Sums::always_exact || sums_are_exact(hist, range)),
+          all_(exact_ ? moments<Sums>(hist, range.first, range.last) : Sums{}) {}
 
-    double mean_above(uint64_t split, const Moments &lower) const {
+    double mean_above(uint64_t split, const Sums &lower) const {
         if (!exact_)
-            return moments(hist_, split + 1, last_).mean();
-        return (all_.level_sum - lower.level_sum) / (all_.pixels - lower.pixels);
+            return moments<Sums>(hist_, split + 1, last_).mean();
+        return Sums{all_.level_sum - lower.level_sum, all_.pixels - lower.pixels}.mean();
     }
 
   private:
     const uint64_t *hist_;
     uint64_t last_;
     bool exact_;
-    Moments all_;
+    Sums all_;
 };
+
+// The threshold of a range of two or more bins, the first and the last of which are not empty.
+template <typename Sums> double intermeans(const uint64_t *hist, Range range) {
+    const UpperMoments<Sums> upper(hist, range);
+    Sums lower;
+    double threshold = 0;
+    uint64_t split = range.first;
+    do {
+        lower.add(split, hist[split]);
+        threshold = (lower.mean() + upper.mean_above(split, lower)) / 2;
+        ++split;
+    } while (static_cast<double>(split + 1) <= threshold && split < range.last - 1);
+    return threshold;
+}
 
 } // namespace
 
@@ -85,14 +127,7 @@
     const Range range = occupied(hist, static_cast<uint64_t>(nbins) - 1);
     if (range.first >= range.last)
         return middle;
-    const UpperMoments upper(hist, range);
-    Moments lower;
-    double threshold = 0;
-    uint64_t split = range.first;
-    do {
-        lower.add(split, hist[split]);
-        threshold = (lower.mean() + upper.mean_above(split, lower)) / 2;
-        ++split;
-    } while (static_cast<double>(split + 1) <= threshold && split < range.last - 1);
-    return threshold;
+    if (products_fit(hist, range))
+        return intermeans<Moments>(hist, range);
+    return intermeans<WideMoments>(hist, range);
 }
